In the library tree, a category can be moved only by dragging it with the mouse. This shuts out keyboard users and makes a move of a single place fiddly. While the tree has the focus, Alt+Up and Alt+Down should move the current category one place among its siblings, Alt+Right should make it the last subcategory of the sibling above, and Alt+Left should put it right after its parent. The window should hear of these moves just as it hears of drops. Where there is no such place, or the category may not be dragged, nothing should happen.

Today the view reports a move through `CategoryDropped`, and the emission at the end of `dropEvent` follows a mouse drag. The constructor sets up the F2 key and a click on the selected row for renaming, but no key for moving. A user without a mouse can therefore rename a category but not reorder it, and moving it past one neighbour means aiming at the thin gap between two rows.

The view does not move anything itself. It reports a node and a `CategoryDrop`, and the window passes the move on to the library model. That division suits the keyboard as well, so I keep it: a key press should work out a place and emit the same signal. The signal's name speaks of drops, but its payload is exactly what a keyboard move needs, and a second signal would oblige the window to handle the same thing twice.

For the place itself I want to reuse `DropPlace` instead of computing indexes again. Each key corresponds to a drop that the user could make by hand. Alt+Up is a drop above the previous sibling, Alt+Down is a drop below the next one, Alt+Right is a drop onto the previous sibling, and Alt+Left is a drop below the parent. `StepPlace` picks the target and the position, and `DropPlace` turns them into a parent and an index. The two ways of moving then cannot drift apart in how they count.

The counting matters most for Alt+Down. The index in a `CategoryDrop` refers to the children as they are before the move. Take top-level categories A, B and C with B current at row 1. Alt+Down targets C at row 2 with `Below`, which gives `Index` 3 and not 2; counted before the move, 2 would leave B where it is. Alt+Up targets A at row 0 with `Above` and gives `Index` 0. At present neither key causes `CategoryDropped` to be emitted.

Some steps lead nowhere. With A current at row 0, Alt+Up and Alt+Right look for row -1, and with C current, Alt+Down looks for row 3. I ask `hasIndex` before taking the sibling, so an out-of-range row never reaches the model's own `index`. For a top-level category, Alt+Left finds an invalid parent index. It is important to stop there, because `DropPlace` treats an invalid target as the empty area and would answer with the end of the top level. `StepPlace` therefore returns an empty optional and nothing is emitted.

Permission should match dragging too. A Qt item view starts a drag only for items whose flags include `Qt::ItemIsDragEnabled`, so `MoveCurrent` checks the same flag on the current index. The library model accepts changes only in edit mode, and its flags probably reflect that; in any case the keys offer no move that the mouse would not. A missing model, or one of another type, makes `TreeModel` return nullptr, and the key then does nothing.

The keys could be handled in a `keyPressEvent` override, but that would change the class declaration for four fixed combinations. `QShortcut` objects owned by the view do the job from the constructor. I give them `Qt::WidgetShortcut`, because the default context covers the whole window and would fire while the user is working in another pane. It also keeps them quiet during a rename, when the focus is in the name editor and Alt with an arrow key belongs to the text field.

The receiver may reset the model while it handles the signal, which makes the old indexes stale. `MoveCurrent` therefore emits last and touches neither the index nor the node afterwards, as `dropEvent` already does. Pressing a key repeatedly relies on the window making the moved category current again, which it probably does after a drop but which still has to be checked. It is also worth checking that the window's menus do not already use Alt with the arrow keys, since Qt would then treat the shortcut as ambiguous.

A test should give the view the focus, make a middle sibling current with dragging allowed, send each key and compare the node, `Parent` and `Index` that `CategoryDropped` carries. The `Index` 3 case for Alt+Down deserves its own check. Further cases should confirm that no signal comes from Alt+Up on a first sibling, Alt+Down on a last one, Alt+Left at the top level, or a category that may not be dragged.

@@ -1,11 +1,22 @@
-// The tree of categories and its drops.
+// The tree of categories, its drops and its moves by keyboard.
 #include "ui/library/library_tree_view.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
 
 #include "ui/library/library_tree_model.h"
 
 namespace tarvix {
+
+namespace {
+// One move by keyboard: past the sibling above or below, out of the parent, or into the sibling
+// above.
+enum class CategoryStep : std::uint8_t { Up, Down, Out, In };
+}  // namespace
+
+static void MoveCurrent(TLibraryTreeView& view, CategoryStep step);
 
 TLibraryTreeView::TLibraryTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("TreeView"));
@@ -18,6 +29,17 @@
     // F2, or a click on the already selected row, starts renaming, but only where flags() marks
     // the item editable.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // Alt with an arrow key moves the current category. WidgetShortcut: only while the view itself
+    // has the focus, so not while a name is being edited.
+    const auto addKey = [this](const QKeySequence& keys, CategoryStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrent(*this, step); });
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), CategoryStep::Up);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), CategoryStep::Down);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), CategoryStep::Out);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), CategoryStep::In);
 }
 
 LibraryTreeModel* TLibraryTreeView::TreeModel() const {
@@ -41,6 +63,25 @@
         // Below, or any other position, means right after the target among its siblings: a target
         // at index 1 gives Index 2.
         default: return {node->Parent(), node->IndexInParent() + 1};
+    }
+}
+
+// The place one step away from `current`, found as the drop that would lead there; empty when
+// there is no sibling or parent that way.
+static std::optional<CategoryDrop> StepPlace(const TLibraryTreeView& view,
+                                             const QModelIndex& current, CategoryStep step) {
+    QModelIndex target = current.parent();
+    if (step != CategoryStep::Out) {
+        const int row = current.row() + (step == CategoryStep::Down ? 1 : -1);
+        const bool exists = current.model()->hasIndex(row, current.column(), target);
+        target = exists ? current.siblingAtRow(row) : QModelIndex();
+    }
+    // DropPlace would take an invalid target for the empty area.
+    if (!target.isValid()) return std::nullopt;
+    switch (step) {
+        case CategoryStep::Up: return view.DropPlace(target, CategoryDropAt::Above);
+        case CategoryStep::In: return view.DropPlace(target, CategoryDropAt::OnCategory);
+        default: return view.DropPlace(target, CategoryDropAt::Below);
     }
 }
 
@@ -75,4 +116,15 @@
     emit CategoryDropped(dragged, place);
 }
 
+static void MoveCurrent(TLibraryTreeView& view, CategoryStep step) {
+    const LibraryTreeModel* tree = view.TreeModel();
+    const QModelIndex current = view.currentIndex();
+    LibraryNode* node = tree ? tree->Node(current) : nullptr;
+    // The keys move only what the mouse could drag.
+    if (!node || !current.flags().testFlag(Qt::ItemIsDragEnabled)) return;
+    const std::optional<CategoryDrop> place = StepPlace(view, current, step);
+    // Emitted last, as in dropEvent: the receiver may reset the model.
+    if (place) emit view.CategoryDropped(node, *place);
+}
+
 }  // namespace tarvix
